When a printer operation gets no result, the caller cannot tell where the request stands. The 504 answer always claims that the request is still queued, even when the printer has already begun it, and it does not mention that the printer is stalled. The 503 queue_full answer blames a full queue even while the service is stopping, and gives neither advice nor a Retry-After.

The 504 detail should say whether the request is queued or begun, how long ago it began, and whether the printer is stalled. The queue_full answer should name both causes and give the same retry advice as printer_busy. Statuses and error kinds stay the same.

RunOperation submits an OperationJob and waits up to config_.operationWait for its future. If the future is not ready by then, it answers 504 with one fixed sentence: the printer has not finished within the wait, and the request stays queued and runs in its turn. The first half is true. The second half is a guess, because nothing in the function knows whether the worker has already started on the job.

The guess is wrong in an ordinary case. The wait covers both the time in the queue and the time the operation takes, so a long report that starts promptly can use up the whole wait while it is printing. The caller then reads that the report is queued, although paper is already coming out. Someone deciding whether to walk to the printer, or whether to send the request again, is misled by that.

The refusal after a failed Submit has a related weakness. Submit returns false when the queue is full and also when the worker is stopping, but the detail names only the full queue. It also carries no retryAfter. The printer_busy answer built in TakeSeat, in contrast, says that the request was not taken, asks the caller to send it again later, and sets retryAfter from kBusyRetrySeconds. Both answers mean that nothing was handed to the printer, so both should say so in the same way.

To tell a queued request from one that has begun, I need a signal from the worker's thread. The worker's Status() has a queue length, but that is a number for the whole printer and does not identify this job. Job::Run is the natural moment, but OperationJob is declared in a header, and it does not need to change for this. The operation itself is a std::function that the job calls on the worker's thread, so I can wrap it here: the wrapper records the start and then calls the original operation with the same context. The result and any exception pass through it unchanged.

The record is a small class, OperationStart, with an atomic flag and a time_point. Tell() writes the time first and sets the flag afterwards. Ago() reads the flag first and touches the time only if the flag is set. With the default sequentially consistent atomics, that order makes the time safe to read on the request's thread without a mutex. Tell() returns at once if the flag is already set, so the time is written at most once even if the wrapped operation were called again.

Lifetime matters more than the synchronisation. After a 504 the job stays submitted, and the worker may reach it long after RunOperation has returned. A record on the stack would be a dangling reference at that point. For this reason both sides hold the OperationStart through a shared_ptr: the wrapper's copy lives as long as the job, and the request's copy lives as long as the wait.

A stalled printer deserves a mention as well. TakeSeat refuses new requests when Status().stalled is set, and its text explains that the printer has made no progress for over stallAfter. A request that took its seat before the stall gets none of that information when its wait runs out. I move the shared part of the sentence into NoProgress, which TakeSeat uses with its wording unchanged, and append the same explanation to the 504 detail when the worker is stalled at that moment.

I considered ending the wait early once the printer becomes stalled, because that would free the seat sooner. I leave that out. It would change when callers get their answer, and a printout that looks stuck may still end within the wait. This change is about giving an accurate answer at the moments when an answer is given already. I also do not cancel a queued job on timeout, since the existing text promises that it runs in its turn.

For the refusal, I could try to separate a full queue from a stopping worker by reading Status().queueLength after Submit fails. That would be a race, because the worker may take a job off the queue between the two calls, and a full queue would then be reported as a stop. Naming both causes is less specific but always correct. The kind stays kQueueFull and the status stays 503, so a client that branches on either value is unaffected. NotTaken builds this answer and the busy one, which keeps the advice and the retry time in one place.

Take an operationWait of 900000 ms and a report that the worker begins 20000 ms after it is submitted and that is still printing when the wait ends. Today the detail ends with "the request stays queued and runs in its turn". With the new code it says that the request was begun about 880000 ms ago and runs to its end. If the same report were still behind another job, Ago() would return nullopt and the caller would get exactly today's sentence, provided that the printer is not stalled.

For the refusal, suppose that Submit returns false. Today the answer is 503 with the detail "the printer's queue is full" and retryAfter left at 0. With the new code the detail begins with the same words, adds that the service may be stopping, says that the request was not taken and should be sent again later, and retryAfter is 5. The busy answer from TakeSeat keeps its kind, status, text and retry time, which matters because the receipt desk calls TakeSeat too.

One narrow race remains. The operation may end just after wait_for gives up and before the detail is composed. The answer then says that the request was begun and runs to its end, which is slightly late but not misleading, and the statement that it did not finish within the wait is still correct. The opposite race, where the operation begins just after Ago() has read the flag, reports it as queued, and it was queued when the flag was read.

Tests should pin down both sides of the 504 with a short operationWait. An operation that blocks on the worker should give a detail that says the request was begun, and a second one submitted behind it should give the queued sentence. After the first is released, the second should still run, which also exercises the shared lifetime. A further test with a maxQueue of 0 should probably reach the refusal, and should check the kind, the 503 status and a retryAfter of 5. A stalled printer needs a short stallAfter, and the detail should then contain the same explanation that TakeSeat gives.

@@ -2,20 +2,82 @@
  * Builds and runs the service. The constructor recovers the journal and wires its changes to the
  * change feed. It then creates one PrinterWorker and one WaitingRoom per configured printer,
  * followed by the event streams. A printer request goes through RunOperation: find the worker,
- * take a waiting seat, submit an OperationJob, and wait a bounded time for its future.
+ * take a waiting seat, submit an OperationJob, and wait a bounded time for its future. A request
+ * that is refused or outlasts the wait is told where it stands: not taken, still queued, or begun.
  */
 #include "service.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "log.hpp"
 
 namespace tauravatd {
 namespace {
 
-// When a busy printer's caller should ask again: answering it is cheap, and a seat or a
-// printer that moves again is seen within a few seconds.
+// When the caller of a request that was not taken should ask again: answering it is cheap, and
+// a seat, a place in the queue or a printer that moves again is seen within a few seconds.
 constexpr int kBusyRetrySeconds = 5;
+
+// Whether and when the worker began an operation: told on the worker's thread, asked on the
+// request's. Both share it, since the job outlives a request whose wait ran out.
+class OperationStart {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Tell() {
+    if (begun_.load()) return;
+    at_ = Clock::now();
+    begun_.store(true);  // after the time, which is read only once this is seen
+  }
+
+  // How long ago the operation began; none while it is queued.
+  std::optional<std::chrono::milliseconds> Ago() const {
+    if (!begun_.load()) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - at_);
+  }
+
+ private:
+  std::atomic<bool> begun_{false};
+  Clock::time_point at_{};
+};
+
+// `operation` as it is, but telling `start` when the worker comes to it.
+OperationJob::Operation Watched(OperationJob::Operation operation,
+                                std::shared_ptr<OperationStart> start) {
+  return [operation = std::move(operation), start = std::move(start)](WorkerContext& context) {
+    start->Tell();
+    return operation(context);
+  };
+}
+
+// What is said of a stalled printer, after its name.
+std::string NoProgress(const WorkerOptions& options) {
+  return "has made no progress for over " + std::to_string(options.stallAfter.count()) +
+         " ms (stalled: its printout does not end)";
+}
+
+// The answer for a request that no worker has: it may safely be sent again.
+Answer NotTaken(const Answers& answers, ErrorKind kind, const std::string& why) {
+  Answer answer =
+      answers.Error(kind, 503, why + "; this request was not taken, send it again later");
+  answer.retryAfter = kBusyRetrySeconds;
+  return answer;
+}
+
+// Where a request stands whose wait ran out.
+std::string Unfinished(const OperationStart& start, bool stalled, const WorkerOptions& options) {
+  std::string text = "the printer has not finished within the wait; ";
+  if (const auto ago = start.Ago()) {
+    text += "the request was begun " + std::to_string(ago->count()) + " ms ago and runs to its end";
+  } else {
+    text += "the request stays queued and runs in its turn";
+  }
+  if (stalled) text += "; the printer " + NoProgress(options);
+  return text;
+}
 
 }  // namespace
 
@@ -74,19 +136,14 @@
   std::string why;
   // A stalled printer is refused before a seat is tried, even when seats are free.
   if (worker.Status().stalled) {
-    why = "printer " + worker.Name() + " has made no progress for over " +
-          std::to_string(config_.worker.stallAfter.count()) +
-          " ms (stalled: its printout does not end)";
+    why = "printer " + worker.Name() + " " + NoProgress(config_.worker);
   } else if (auto seat = waiting_.at(worker.Name())->TryEnter()) {
     return std::move(*seat);
   } else {
     why = "printer " + worker.Name() + " already has " + std::to_string(config_.waitingPerPrinter) +
           " requests waiting";
   }
-  tauravatd::Answer busy = answers_.Error(
-      ErrorKind::kPrinterBusy, 503, why + "; this request was not taken, send it again later");
-  busy.retryAfter = kBusyRetrySeconds;
-  return busy;
+  return NotTaken(answers_, ErrorKind::kPrinterBusy, why);
 }
 
 std::variant<OperationResult, Answer> Service::RunOperation(const std::string& printer,
@@ -99,17 +156,19 @@
   auto seat = TakeSeat(*worker);
   // `seat` stays alive until this function returns, so the Seat object is kept for the whole wait.
   if (auto* busy = std::get_if<tauravatd::Answer>(&seat)) return std::move(*busy);
-  auto job = std::make_shared<OperationJob>(std::move(operation), allowance);
+  const auto start = std::make_shared<OperationStart>();
+  auto job = std::make_shared<OperationJob>(Watched(std::move(operation), start), allowance);
   auto result = job->Result();
   if (!worker->Submit(job)) {
-    return answers_.Error(ErrorKind::kQueueFull, 503, "the printer's queue is full");
+    // Submit does not tell which of the two it was.
+    return NotTaken(answers_, ErrorKind::kQueueFull,
+                    "the printer's queue is full, or the service is stopping");
   }
   // On timeout only the answer is given up; the job stays submitted and runs in its turn, and its
   // result is not read here.
   if (result.wait_for(config_.operationWait) != std::future_status::ready) {
     return answers_.Error(ErrorKind::kPrinter, 504,
-                          "the printer has not finished within the wait; the request stays "
-                          "queued and runs in its turn");
+                          Unfinished(*start, worker->Status().stalled, config_.worker));
   }
   // An exception set in the future by the job is rethrown by get() and answered 500 with its
   // message.
